A notifier run that happens in the tick, because the worker's thread cannot be started, is treated differently from a run on the thread. The worker does not record it, so `run_going()` answers false and `wait_idle()` returns at once while it is going on, and an exception from it leaves `execute`. On the thread, an exception not derived from `std::exception` ends the whole process. Every run should be recorded and guarded alike wherever it happens, with a failure logged and the worker ready for the next run. Timestamps in existing log events must stay as they are.

The worker promises one run at a time, and it keeps that promise through two optionals in `Shared`: `pending` for a run handed over and `running` for a run that has begun. Only `loop` ever sets `running`, so the record describes runs on the thread and no others. When the thread cannot be started, `execute` unlocks `mu` and calls `notifier_->run(data.timestamp)` directly, and nothing in `Shared` says that a run is going on.

This has two consequences. The first is that the observers are wrong: `run_going()` looks at `running`, and `wait_idle()` looks at `running` and `pending`, so both report an idle worker during such a run. The second is that the direct call stands outside the `try` that protects the thread. The plugin interface says that `execute` returns its errors and never throws them, yet here whatever the run throws goes straight through to the tick.

The guard on the thread has a hole of its own, because it catches only `std::exception`. An exception of any other type leaves the thread function, which means `std::terminate` and the end of the daemon. The comment beside the handler says that it is there to keep the thread alive, so it should do that for any type. A run logs its own failures, so this is probably rare, but the cost when it happens is the whole process.

Take an example where thread creation fails at timestamp 1700000000 and the run then throws `std::runtime_error("x")`. At present `lk` is released, `running` stays empty, `run_going()` from another thread gives false, and the exception leaves `execute`. With the new code the phase is `Running` and `run_ts` is 1700000000 while the run goes on. The exception becomes the "StatsNotifier: run failed" event with error x, the phase returns to `Idle`, and `execute` returns success.

As a second example, a run on the thread throws the integer 7. Today no handler matches and the process terminates. With the new code the second handler logs the same message with the error "unknown exception", the lock is taken again, and `settle()` puts the worker back to `Idle`. The next `execute` can then hand over a run as usual.

The smallest repair would be to copy the `try` block and the handling of `running` into the fallback branch. I decide against it, because the two paths have drifted apart precisely by being written twice. A single function, `Shared::make_run`, takes the held lock, marks the run as begun, releases the lock for the duration of the run, catches what it throws, locks again and settles. `loop` and the fallback both call it, so a later change to the guard reaches both.

With the steps in one place, the two optionals are also the wrong shape. `execute` refuses a new run while either is set, so they are never both set on purpose, but the type allows it and each reader has to combine them. The nested `running.value_or(pending.value_or(0))` in the busy message shows this. I replace them with a `Phase` of `Idle`, `Waiting` or `Running` and one timestamp, `run_ts`. I keep `stopping` and `ended` apart from the phase, since a run may still be going on while the worker is stopping.

The logged timestamps must not move. In the busy message the old expression gives the running timestamp, or else the pending one, and `run_ts` holds exactly that value in both phases. In the shutdown warning the old expression gives 0 when no run has begun. Shutdown settles a waiting run before it waits, and `settle()` sets `run_ts` to 0, so the new field gives the same answer there. A cycle timestamp of 0 is no special case either, because the phase and not the number says whether there is a run.

The order in the fallback branch matters. I call `hand_over` only after thread creation has failed, and otherwise after the thread exists. Handing over before the attempt would be shorter, but the `std::thread` constructor can also fail with something other than `std::system_error`, such as an allocation failure. That would leave a waiting run with no thread to take it, and every later tick would be refused as busy. Since `execute` holds the lock throughout, a new thread cannot look at the phase before the run is handed over.

Shutdown keeps its meaning. A run that waits is dropped by `settle()`, and a run that has begun is left alone, because the call is made only in the `Waiting` phase. The thread then wakes on `stopping`, finds no waiting run and leaves its loop. `settle()` also clears `told_busy`, which does no harm here, because `execute` returns early once `stopping` is set. It notifies `cv` as well, and shutdown notifies again right after, which costs at most a spurious wake-up.

The interface does not change, so callers still compile. The worker's test polls `run_going()` until a run has begun and then calls `wait_idle()`, and the benchmark calls `wait_idle()`. For runs on the thread both functions answer as before: `Running` corresponds to a set `running`, and `Idle` to both optionals being empty. `wait_idle()` keeps its second condition on `ended`. What a caller can notice is limited to the fallback run, which is now visible and no longer throws, and to the process surviving an exception of a foreign type.

A test should pin down that a throwing run leaves the worker usable: after the failure `wait_idle()` returns, `run_going()` is false, and a second `execute` starts another run. It should do this for a `std::exception` and for some other type. The fallback is harder to reach, since thread creation has to fail, perhaps through a process limit in a child process. There the checks are that `execute` returns success when the run throws, and that `run_going()` is true from another thread in the meantime. The skip of a busy tick should still be logged with the timestamp of the run in progress.

@@ -15,11 +15,37 @@
 struct NotifierWorker::Shared {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<int64_t> pending;  // handed over, not yet begun
-  std::optional<int64_t> running;  // the now_ts of the run going on
+  // Where the worker's one run stands, be it on the thread or in the tick.
+  enum class Phase {
+    Idle,     // no run
+    Waiting,  // handed over, not yet begun
+    Running,  // begun, not yet ended
+  };
+  Phase phase = Phase::Idle;
+  int64_t run_ts = 0;  // the now_ts of that run; 0 while idle
   bool stopping = false;
   bool told_busy = false;  // the skip of the current run was logged
   bool ended = false;      // the thread has left its loop
+
+  // The steps of a run; each is called with `mu` held.
+
+  // From Idle to Waiting.
+  void hand_over(int64_t now_ts) {
+    phase = Phase::Waiting;
+    run_ts = now_ts;
+    cv.notify_all();
+  }
+  // From Waiting through Running to Idle: makes the run on the calling
+  // thread, with `lk` (the lock on `mu`) released while it goes on. What
+  // the run throws is logged and goes no further.
+  void make_run(std::unique_lock<std::mutex>& lk, StatsNotifier& notifier);
+  // Back to Idle, after a run or instead of one.
+  void settle() {
+    phase = Phase::Idle;
+    run_ts = 0;
+    told_busy = false;
+    cv.notify_all();
+  }
 };
 
 NotifierWorker::NotifierWorker(std::shared_ptr<StatsNotifier> notifier, std::shared_ptr<std::atomic<bool>> abandon,
@@ -32,25 +58,29 @@
 
 NotifierWorker::~NotifierWorker() { (void)shutdown(); }
 
+void NotifierWorker::Shared::make_run(std::unique_lock<std::mutex>& lk, StatsNotifier& notifier) {
+  const int64_t now_ts = run_ts;
+  phase = Phase::Running;
+  lk.unlock();
+  // A run logs its own failures; the handlers only keep the thread, or
+  // the tick, alive.
+  try {
+    notifier.run(now_ts);
+  } catch (const std::exception& e) {
+    log_error(kNotifierLogTarget, "StatsNotifier: run failed", {{"error", log_display(e.what())}});
+  } catch (...) {
+    log_error(kNotifierLogTarget, "StatsNotifier: run failed", {{"error", log_display("unknown exception")}});
+  }
+  lk.lock();
+  settle();
+}
+
 void NotifierWorker::loop(const std::shared_ptr<Shared>& shared, const std::shared_ptr<StatsNotifier>& notifier) {
   std::unique_lock<std::mutex> lk(shared->mu);
   for (;;) {
-    shared->cv.wait(lk, [&] { return shared->pending.has_value() || shared->stopping; });
-    if (!shared->pending) break;
-    const int64_t now_ts = *shared->pending;
-    shared->running = now_ts;
-    shared->pending.reset();
-    lk.unlock();
-    try {
-      notifier->run(now_ts);
-    } catch (const std::exception& e) {
-      // A run logs its own failures; this only keeps the thread alive.
-      log_error(kNotifierLogTarget, "StatsNotifier: run failed", {{"error", log_display(e.what())}});
-    }
-    lk.lock();
-    shared->running.reset();
-    shared->told_busy = false;
-    shared->cv.notify_all();
+    shared->cv.wait(lk, [&] { return shared->phase == Shared::Phase::Waiting || shared->stopping; });
+    if (shared->phase != Shared::Phase::Waiting) break;
+    shared->make_run(lk, *notifier);
   }
   shared->ended = true;
   shared->cv.notify_all();
@@ -59,11 +89,11 @@
 Status NotifierWorker::execute(ZelData& data) {
   std::unique_lock<std::mutex> lk(shared_->mu);
   if (shared_->stopping) return {};
-  if (shared_->running || shared_->pending) {
+  if (shared_->phase != Shared::Phase::Idle) {
     if (!shared_->told_busy) {
       shared_->told_busy = true;
       log_info(kNotifierLogTarget, "StatsNotifier: previous run still in progress; not starting another",
-               {{"running_since_ts", shared_->running.value_or(shared_->pending.value_or(0))}});
+               {{"running_since_ts", shared_->run_ts}});
     }
     return {};
   }
@@ -74,27 +104,26 @@
       // Without a thread the run happens here, as it would inline.
       log_warn(kNotifierLogTarget, "StatsNotifier: cannot start the run's thread; running in the tick",
                {{"error", log_display(e.what())}});
-      lk.unlock();
-      notifier_->run(data.timestamp);
+      shared_->hand_over(data.timestamp);
+      shared_->make_run(lk, *notifier_);
       return {};
     }
   }
-  shared_->pending = data.timestamp;
-  shared_->cv.notify_all();
+  shared_->hand_over(data.timestamp);
   return {};
 }
 
 Status NotifierWorker::shutdown() {
   if (!thread_.joinable()) return {};
   std::unique_lock<std::mutex> lk(shared_->mu);
-  shared_->pending.reset();
+  if (shared_->phase == Shared::Phase::Waiting) shared_->settle();
   shared_->stopping = true;
   shared_->cv.notify_all();
   const auto ended = [&] { return shared_->ended; };
   bool done = shared_->cv.wait_for(lk, stop_bound_, ended);
   if (!done) {
     log_warn(kNotifierLogTarget, "StatsNotifier: run still in progress at shutdown; abandoned",
-             {{"running_since_ts", shared_->running.value_or(0)},
+             {{"running_since_ts", shared_->run_ts},
               {"waited_ms", static_cast<int64_t>(stop_bound_.count())}});
     if (abandon_) abandon_->store(true);
     done = shared_->cv.wait_for(lk, abandon_grace_, ended);
@@ -113,12 +142,12 @@
 
 void NotifierWorker::wait_idle() {
   std::unique_lock<std::mutex> lk(shared_->mu);
-  shared_->cv.wait(lk, [&] { return (!shared_->running && !shared_->pending) || shared_->ended; });
+  shared_->cv.wait(lk, [&] { return shared_->phase == Shared::Phase::Idle || shared_->ended; });
 }
 
 bool NotifierWorker::run_going() const {
   std::lock_guard<std::mutex> lk(shared_->mu);
-  return shared_->running.has_value();
+  return shared_->phase == Shared::Phase::Running;
 }
 
 }  // namespace tessorim
